When an app's copy is laid down, a large old data file can be kept at a path where the copy needs a folder, or below a path where the copy has a file. The two cannot coexist. The copy must win, and the old file must go.

eachLarge picks the old large data files to keep, and it drops one only when it is kv.json or when carried contains exactly the same path. The comment in eachLarge promises that a file the copy carries is never kept over the copy's version, but an exact match does not cover paths that clash as file against folder. linkLarge then places such a file in the new data folder. The copy's own data files are probably written after that, so the one that clashes has nowhere to go.

Suppose the old data holds a 2 MiB models/big.bin and the copy carries a plain file named models. Today carried.contains("models/big.bin") is false, so the old file is passed on and models becomes a folder. With the new check, the parent path models is found in carried and the old file is skipped. The reverse case is an old large file named cache and a copy that carries cache/index.db. Today cache is kept as a file, whereas the new check finds a carried path that starts with "cache/" and skips it.

I put the rule where the large files are chosen, because linkLarge should never be handed a file that cannot lie beside the copy's. Writing the copy first and linking afterwards would only move the failure to the link, and linkLarge returns its errors, so a clash could then refuse the whole lay-down. The cost is that the old large file is not kept when it clashes. That is already the outcome when the copy carries the same path, and the copy is what is being restored.

The set is sorted, so one lower_bound on the path plus "/" finds any carried path below it, and the slash keeps mere name prefixes apart: a carried cache.txt or cache-old/x does not push out a large cache. A test should pin down both directions of the clash, and also that a large file beside such similar names, or beside a carried file in the same folder, is still kept.

@@ -137,8 +137,20 @@
   return base::writeFile(path, bytes, 0644);
 }
 
+// Whether the carried files leave no place for one at `rel`: the copy has a
+// file at that very path, one where `rel` needs a folder, or one below `rel`.
+bool placeTaken(const std::set<std::string>& carried, const std::string& rel) {
+  if (carried.contains(rel)) return true;
+  for (size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1)) {
+    if (carried.contains(rel.substr(0, at))) return true;
+  }
+  const std::string below = rel + "/";
+  auto next = carried.lower_bound(below);
+  return next != carried.end() && next->starts_with(below);
+}
+
 // Calls `file` with each large file of a data folder (no link, and the
-// folder itself no link) that the copy does not carry.
+// folder itself no link) that the copy does not carry and leaves a place for.
 template <typename File>
 void eachLarge(const std::string& dataDir, const AppEntryData* data, File&& file) {
   if (kindOf(dataDir) != Kind::folder) return;
@@ -155,12 +167,12 @@
       [&](const std::string& rel, const std::string& full) {
         struct ::stat st{};
         if (::lstat(full.c_str(), &st) != 0 || st.st_size < kLargeFile) return;
-        if (rel == "kv.json" || carried.contains(rel)) return;
+        if (rel == "kv.json" || placeTaken(carried, rel)) return;
         file(rel, full);
       });
 }
 
-// The large files the copy lacks, linked from the old data folder into the
+// The large files eachLarge gives, linked from the old data folder into the
 // new one (copied where the file system links none), so the old folder
 // stays whole until the swap.
 base::Status linkLarge(const std::string& dataDir, const std::string& freshData, const AppEntryData* data) {
